Saving to a path that names a named pipe or a character device does the wrong thing today. The finished temporary file is renamed onto that name, so a program reading the pipe gets nothing and the pipe itself is gone, although success is reported. The content should go into the pipe or device itself, which stays in place. If nobody is reading the pipe, or the reader leaves part-way, the caller should get a failure with a reason, and the program must neither wait for a reader to appear nor be killed. Saving to ordinary files must behave as it does now.

`writeFileSafely` has a single strategy. After the check for an empty path it constructs a `QSaveFile`, which by its own comment supplies the temporary file, its permissions and the final rename. That is right for a configuration file or an image, where the old content must survive a failure. It is wrong for a name that is not a container of content at all, such as a named pipe or `/dev/null`. Nothing between the empty-path check and the `QSaveFile` asks what kind of object the path refers to.

Take a pipe `/tmp/p` with a reader waiting on it, and the five bytes `hello`. With the present code, `QSaveFile` creates a temporary file in `/tmp`, the five bytes go there, and the rename puts a regular file where the pipe was. The result is ok, yet the reader still holds the old pipe and receives no byte. With the new code, the five bytes go through the pipe's descriptor, the reader gets `hello`, the result is ok, and `/tmp/p` is still a pipe.

This matters in practice because the path can come straight from a user. The remote frame tool passes its `options.output` to this function, and a command-line user may well name a pipe or `/dev/stdout` there. The decision belongs here rather than in that tool, because every caller would otherwise need the same check.

I considered the direct-write fallback that `QSaveFile` offers. It is meant for a folder in which no temporary file can be created, so it would not help with a pipe in a writable folder such as `/tmp`. It would also weaken the guarantee for ordinary files, since a failure could then leave a half-written file. Asking `stat` for the type, and branching only for `S_ISFIFO` and `S_ISCHR`, leaves that guarantee alone. `stat` follows symbolic links, so a link to a pipe counts as a pipe. A missing path, a directory or a regular file goes on to `QSaveFile` as before.

`ContentDevice` already does what the in-place route needs. It takes a plain descriptor, reports the error of the failed write itself, and calls itself sequential, so no writer can expect to seek. I reuse it unchanged apart from its comments, which speak of the temporary file and the disk and would become too narrow.

The step after the device is constructed is common to both routes: call `write`, flush the buffer whatever it returned, prefer the device's own error, and otherwise report the writer's reason or "the content is incomplete". I move that into `writeContent`, which returns a `FileWriteResult`. The ordinary route passes a failed result's reason to `abandon`, so the temporary file is still dropped and the texts stay the same. Having two copies of this order of precedence would invite them to drift apart.

Opening a pipe for writing normally blocks until someone opens it for reading. Several callers belong to windows of the program, and a save that hangs there would probably freeze the interface with no way out. I therefore open with `O_NONBLOCK`, which makes a pipe without a reader fail immediately with `ENXIO`. The system text for that error is "No such device or address", which is misleading for a pipe that plainly exists, so this one case gets the reason "no program is reading the pipe". A device that fails with `ENXIO` keeps the system text, because there it is accurate. The price is that a script has to start the reader first, and I think a clear error is better than an indefinite wait.

The flag must not stay on for the writes. A pipe holds a limited amount, and a reader that is merely slower than the writer would turn a large image into an `EAGAIN` failure. Once the descriptor is open I clear `O_NONBLOCK`, so that writes wait for the reader to catch up. A reader that stays open but stops reading can still hold the writer up, which is ordinary pipe behaviour. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes.

The reader can also go away in the middle. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process, so the error handling in `ContentDevice` would never run. Ignoring the signal for the whole process would change a setting that other code may depend on. Instead, `PipeSignalBlock` blocks the signal in the calling thread for the duration of the write. The failed `write` then returns `EPIPE` and the caller gets "Broken pipe". Before restoring the mask, the destructor takes back a pending signal with `sigtimedwait` and a zero timeout, because otherwise unblocking would deliver it after all. If the thread had `SIGPIPE` blocked already, the destructor leaves everything as it is.

The `fsync` that follows in the ordinary route has no counterpart here. Pipes cannot be synced, and that code already tolerates `EINVAL` for this reason. A comparison with the size on disk is meaningless too, because a pipe or character device has no file size to compare. What can be checked is that each write was accepted and that `close` reports nothing, so a `close` error other than `EINTR` turns a success into a failure. If the content has already failed, that first reason is kept.

A second example is a short text written to `/dev/full`. At present an ordinary user probably gets a permission error, because no temporary file can be created in `/dev`, and that says nothing about the device. With the new code the device opens, the flush gets `ENOSPC`, and the reason is "No space left on device". The failure message that callers build around the reason still mentions an earlier version of the file, which is harmless for an object that has none.

Tests should pin down a pipe with a reader: the bytes arrive, the result is ok, and the path is still a pipe. A pipe without a reader should fail without blocking and give its specific reason, and a reader that closes early should yield "Broken pipe" with the process still alive. `/dev/null` should succeed and `/dev/full` should fail with the system text. For regular files, the existing expectations about kept content and reasons should hold unaltered, including a writer that returns false with and without a reason of its own, since that logic moves into `writeContent`.

@@ -1,9 +1,12 @@
 #include "base/SafeFile.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +18,15 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The content's way into the temporary file: straight to its descriptor, through a buffer
+// The content's way into the temporary file, or into a pipe or device that is written in
+// place: straight to its descriptor, through a buffer
 // of our own, so that a write the disk refuses reports its own error ("No space left on
 // device") instead of the "Unknown error" Qt gives for a write that stopped half-way.
 class ContentDevice final : public QIODevice {
 public:
     explicit ContentDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
-    // Writes what is buffered; false (with error()) when the disk refused some of it.
+    // Writes what is buffered; false (with error()) when the disk or device refused some of it.
     bool flushBuffer() {
         const char* data = m_buffer.constData();
         qsizetype left = m_buffer.size();
@@ -42,7 +46,7 @@
         return m_error == 0;
     }
     int error() const { return m_error; }
-    qint64 written() const { return m_written; } // bytes the disk has taken
+    qint64 written() const { return m_written; } // bytes the disk or device has taken
 
     bool isSequential() const override { return true; } // no going back over written bytes
 
@@ -68,6 +72,55 @@
     return {false, reason};
 }
 
+// Has `write` produce the content and sends all of it to the descriptor.
+FileWriteResult writeContent(ContentDevice& content, const FileContentWriter& write) {
+    QString reason;
+    const bool complete = write(content, &reason);
+    const bool flushed = content.flushBuffer();
+    if (!flushed) return failed(content.errorString()); // the disk's or device's reason first
+    if (!complete)
+        return failed(reason.isEmpty() ? QStringLiteral("the content is incomplete") : reason);
+    return {true, {}};
+}
+
+// Holds back SIGPIPE, which would end the program, in this thread: a reader that goes away
+// then shows as a failed write ("Broken pipe").
+class PipeSignalBlock final {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalBlock() {
+        if (sigismember(&m_previous, SIGPIPE) == 1) return; // was blocked before: stays so
+        const timespec noWait{};
+        sigtimedwait(&m_pipe, nullptr, &noWait); // takes back the signal of a failed write
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+};
+
+// Writes to a named pipe or character device itself. It has no old content to keep and no
+// size to compare: what counts is that it took every byte.
+FileWriteResult writeInPlace(const QString& path, bool isPipe, const FileContentWriter& write) {
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a reader.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return failed(isPipe && errno == ENXIO ? QStringLiteral("no program is reading the pipe")
+                                               : systemError(errno));
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // writes wait for a slow reader
+    const PipeSignalBlock signalBlock;
+    ContentDevice content(fd);
+    FileWriteResult result = writeContent(content, write);
+    if (::close(fd) != 0 && errno != EINTR && result) result = failed(systemError(errno));
+    return result;
+}
+
 // Gives up: the temporary file is removed and the old file stays.
 FileWriteResult abandon(QSaveFile& file, QString reason) {
     file.cancelWriting();
@@ -84,15 +137,16 @@
 
 FileWriteResult writeFileSafely(const QString& path, const FileContentWriter& write) {
     if (path.isEmpty()) return failed(QStringLiteral("no file name"));
+    // A file renamed onto a pipe or device would replace it, and its reader would get nothing.
+    struct stat target {};
+    if (::stat(QFile::encodeName(path).constData(), &target) == 0 &&
+        (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)))
+        return writeInPlace(path, S_ISFIFO(target.st_mode), write);
     QSaveFile file(path); // the temporary file, its permissions and the final rename
     if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
     ContentDevice content(file.handle());
-    QString reason;
-    const bool complete = write(content, &reason);
-    const bool flushed = content.flushBuffer();
-    if (!flushed) return abandon(file, content.errorString()); // the disk's reason first
-    if (!complete)
-        return abandon(file, reason.isEmpty() ? QStringLiteral("the content is incomplete") : reason);
+    const FileWriteResult result = writeContent(content, write);
+    if (!result) return abandon(file, result.reason);
     // Some file systems report a full disk or a failing device only when the data is synced;
     // a descriptor that cannot be synced at all has nothing more to report.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
